The node tests read values back only as a boolean, a text and an integer. Null, the empty text and an operator not yet evaluated give the same three readings, so a factory that set the wrong kind of value would still pass. Have the read-back table tell these apart. The tests should also pin that evaluating a constant changes nothing, that a failed division, comparison or missing operand leaves the node's value as it was, and that Null ranks below booleans and numbers. Kinds should be checked on copied texts, number lists and parsed trees too. Program behaviour stays unchanged.

The table ReadBackCases gives each node a Boolean, a Text and an Int64, and the loop compares AsBoolean, AsString and AsInt64 with them. Those are conversions of the value, not the value itself. The value also carries a TValueKind, and the loop never looks at it.

Three rows show why this matters. "Null", "Text empty" and "unevaluated And" all expect false, "" and -1. Their values should be of the kinds Null, Text and Empty. If CreateNull forgot to call SetNull and left its node Empty, AsBoolean would still answer false, AsString "" and AsInt64 -1, so the row would pass. The comment above the table half admits this when it says that -1 alone does not tell these cases from a real -1.

The "Text 41.6" row has the same weakness from another side. It expects true, "41.6" and 42. A Float of 41.6 is above zero, prints as "41.6" and rounds to 42, so a CreateString that turned numeric text into a Float would satisfy all three readings. The difference does matter to the program, because CompareValues picks its path by the kinds of its two operands: two texts are compared byte by byte, while a text and a number are compared as numbers.

So the expected kind belongs in the table. I put it last in TReadBackCase, which keeps the existing columns in their order and lets each row read as before, with one more fact at its end. With that column, the faulty CreateNull described above fails on its own row, because Empty is not Null, and the message names the row through Case.Name. The correct node still passes with false, "", -1 and TValueKind::Null.

The alternative would be a separate short test that checks one node of each kind. I decide against it because it would repeat the factory calls, and because the ambiguity sits in the table's own rows. A reader who wonders why three rows look the same should find the answer in those rows.

The same table can serve a second check. The node header promises that a constant made by the builder has a fixed value and that its Evaluate computes nothing, and EvaluateUnlessConstant relies on this by skipping constants altogether. I want a test that goes over the rows again, evaluates each constant directly, and expects the same kind and the same text afterwards. The operator row has to be left out of that step, because an And without operands has nothing to work on. I use IsConstant for this, but assert first that it is false exactly where the kind is Empty, so that a constant that lost its flag fails the test instead of being skipped.

The loop of the factories test checks OperatorType, ChildCount and Collection. It can state the same split for all of its nodes at little cost. In ToperatorType the operators from oEqual to oMinus are numbered below oNull, while the types of the constants in that test are oNull and above. A single comparison of Type with oNull therefore says whether the node should be Empty and not constant, or hold a value and be constant. I prefer that to a third column, since the kind of each constant is already exact in the read-back table.

Failure is the next gap. The header says that a node whose evaluation fails leaves its Value as it was. The test with the missing right operand checks only that an Exception is thrown. It should also check that the value is still Empty, since an Equal that stored a result before it noticed the absent operand would otherwise go undetected.

An Empty value is a weak witness on its own, though, because it looks the same whether the node was left alone or reset. So I want a test in which the node already holds something recognisable, as it would after an earlier row. A Div of 1 by 0 that holds the integer 7 must throw and still hold the integer 7. A NotEqual of the text "x" and the integer 1 that holds "before" must throw EConvertError and still hold "before". For the division I expect the base class Exception, as the missing-operand test does, because the type matters less here than the untouched value.

That NotEqual node is also a good place to check lenient numbers. The collection reads its setting at every evaluation, so switching it on after the failure must change the outcome for the same node. The comparison then answers false instead of throwing, and the value becomes a Boolean. I choose NotEqual on purpose: a careless implementation could treat "x" as different from 1 and answer true, while the header says that such a comparison is false.

For the order of kinds, the current checks place Null between Empty and text only. The header puts Null below everything except Empty, so false and a number below zero are the interesting neighbours. If Null were read as 0, it would compare above -1 and equal to false. Checking that Null is less than both rules out that mistake, which the text comparisons cannot do.

The copy test ends after an assignment that yields "short". It should also confirm that the kind travelled with the bytes, and then assign an integer over that text. After this the kind must be Integer, Integer() must be 3, and Text() must be the empty view. This covers assignment across kinds, where an owned buffer has to give way to a plain number.

The remaining places are small. A number list's Value is documented as the list text, so its kind should be Text for each list in the loop, the empty one included. In the freeing test the kept root should be Empty before Evaluate, because parsing evaluates nothing. Afterwards it should be a Boolean that reads false: a column without a field gives the empty text, and that differs from "1". Once the root is freed, its left child should still hold a Text value, which says more about an undisturbed child than membership in the collection does.

I keep every existing expectation and change no expected reading, and the freeing test stays last, as the opening comment says. That comment and the one about -1 need a few more words, because they describe a table with three readings and no kind. Everything expected here follows from the declarations and comments in the headers, though the bodies of the constant factories still have to be checked for the flag that IsConstant reports. The tests should need nothing from the program beyond what it already does.

@@ -16,42 +16,57 @@
 // makes a node and puts it into the builder's Nodes() collection, which owns it; the caller gets a
 // bare pointer that lasts until the node is freed or the builder ends. Operators get their
 // operands through AddChild and their value through Evaluate, while constants can be read at once.
-// Each row of the table names a factory call and the three readings its node must give. The last
-// test takes trees from the parser to show what FreeTree and FreeNode remove from the collection.
+// Each row of the table names a factory call, the three readings its node must give and the kind
+// of its value. The last test takes trees from the parser to show what FreeTree and FreeNode
+// remove from the collection.
 struct TReadBackCase {
   const char* Name;
   TExpressNode* (*Make)(TOperatorBuilder&);
   bool Boolean;
   std::string Text;
   int64_t Int64;
+  TValueKind Kind;
 };
 
 // A number is true only above zero, so -7 and -2.5 read as false while 0.1 is true even though its
 // integer is 0. Floats round to the nearest integer with halves going to the even one: 2.5 gives 2
 // and 3.5 gives 4. 1e300 is held at the int64 maximum. Booleans, null, non-numeric text and an
-// unevaluated operator all give -1, so -1 alone does not tell them from a real -1.
+// unevaluated operator all give -1, so -1 alone does not tell them from a real -1. Null, the empty
+// text and the operator agree in all three readings, and only the kind, last in the row, differs.
 const TReadBackCase ReadBackCases[] = {
-    {"Integer 5", [](TOperatorBuilder& B) { return B.CreateInteger(5); }, true, "5", 5},
-    {"Integer 0", [](TOperatorBuilder& B) { return B.CreateInteger(0); }, false, "0", 0},
-    {"Integer -7", [](TOperatorBuilder& B) { return B.CreateInteger(-7); }, false, "-7", -7},
-    {"Float 0.1", [](TOperatorBuilder& B) { return B.CreateFloat(0.1); }, true, "0.1", 0},
-    {"Float 2.5", [](TOperatorBuilder& B) { return B.CreateFloat(2.5); }, true, "2.5", 2},
-    {"Float 3.5", [](TOperatorBuilder& B) { return B.CreateFloat(3.5); }, true, "3.5", 4},
-    {"Float -2.5", [](TOperatorBuilder& B) { return B.CreateFloat(-2.5); }, false, "-2.5", -2},
+    {"Integer 5", [](TOperatorBuilder& B) { return B.CreateInteger(5); }, true, "5", 5,
+     TValueKind::Integer},
+    {"Integer 0", [](TOperatorBuilder& B) { return B.CreateInteger(0); }, false, "0", 0,
+     TValueKind::Integer},
+    {"Integer -7", [](TOperatorBuilder& B) { return B.CreateInteger(-7); }, false, "-7", -7,
+     TValueKind::Integer},
+    {"Float 0.1", [](TOperatorBuilder& B) { return B.CreateFloat(0.1); }, true, "0.1", 0,
+     TValueKind::Float},
+    {"Float 2.5", [](TOperatorBuilder& B) { return B.CreateFloat(2.5); }, true, "2.5", 2,
+     TValueKind::Float},
+    {"Float 3.5", [](TOperatorBuilder& B) { return B.CreateFloat(3.5); }, true, "3.5", 4,
+     TValueKind::Float},
+    {"Float -2.5", [](TOperatorBuilder& B) { return B.CreateFloat(-2.5); }, false, "-2.5", -2,
+     TValueKind::Float},
     {"Float 1e18", [](TOperatorBuilder& B) { return B.CreateFloat(1e18); }, true, "1e+18",
-     1000000000000000000},
+     1000000000000000000, TValueKind::Float},
     {"Float 1/3", [](TOperatorBuilder& B) { return B.CreateFloat(1.0 / 3); }, true,
-     "0.3333333333333333", 0},
+     "0.3333333333333333", 0, TValueKind::Float},
     {"Float 1e300", [](TOperatorBuilder& B) { return B.CreateFloat(1e300); }, true, "1e+300",
-     std::numeric_limits<int64_t>::max()},
-    {"Boolean true", [](TOperatorBuilder& B) { return B.CreateBoolean(true); }, true, "True", -1},
+     std::numeric_limits<int64_t>::max(), TValueKind::Float},
+    {"Boolean true", [](TOperatorBuilder& B) { return B.CreateBoolean(true); }, true, "True", -1,
+     TValueKind::Boolean},
     {"Boolean false", [](TOperatorBuilder& B) { return B.CreateBoolean(false); }, false, "False",
-     -1},
-    {"Null", [](TOperatorBuilder& B) { return B.CreateNull(); }, false, "", -1},
-    {"Text x", [](TOperatorBuilder& B) { return B.CreateString("x"); }, true, "x", -1},
-    {"Text empty", [](TOperatorBuilder& B) { return B.CreateString(""); }, false, "", -1},
-    {"Text 41.6", [](TOperatorBuilder& B) { return B.CreateString("41.6"); }, true, "41.6", 42},
-    {"unevaluated And", [](TOperatorBuilder& B) { return B.CreateAnd(); }, false, "", -1},
+     -1, TValueKind::Boolean},
+    {"Null", [](TOperatorBuilder& B) { return B.CreateNull(); }, false, "", -1, TValueKind::Null},
+    {"Text x", [](TOperatorBuilder& B) { return B.CreateString("x"); }, true, "x", -1,
+     TValueKind::Text},
+    {"Text empty", [](TOperatorBuilder& B) { return B.CreateString(""); }, false, "", -1,
+     TValueKind::Text},
+    {"Text 41.6", [](TOperatorBuilder& B) { return B.CreateString("41.6"); }, true, "41.6", 42,
+     TValueKind::Text},
+    {"unevaluated And", [](TOperatorBuilder& B) { return B.CreateAnd(); }, false, "", -1,
+     TValueKind::Empty},
 };
 
 TEST(Node, ReadsItsValueBackAsBooleanTextAndInteger) {
@@ -62,6 +77,20 @@
     EXPECT_EQ(Node->AsBoolean(), Case.Boolean) << Case.Name;
     EXPECT_EQ(Node->AsString(), Case.Text) << Case.Name;
     EXPECT_EQ(Node->AsInt64(), Case.Int64) << Case.Name;
+    EXPECT_EQ(Node->Value().Kind(), Case.Kind) << Case.Name;
+  }
+}
+
+TEST(Node, EvaluatingAConstantLeavesItsValueAlone) {
+  for (const TReadBackCase& Case : ReadBackCases) {
+    TOperatorBuilder Builder;
+    TExpressNode* Node = Case.Make(Builder);
+    // Only the operator is no constant; it has no operands to be evaluated with.
+    ASSERT_EQ(Node->IsConstant(), Case.Kind != TValueKind::Empty) << Case.Name;
+    if (!Node->IsConstant()) continue;
+    Node->Evaluate();
+    EXPECT_EQ(Node->Value().Kind(), Case.Kind) << Case.Name;
+    EXPECT_EQ(Node->AsString(), Case.Text) << Case.Name;
   }
 }
 
@@ -95,6 +124,11 @@
     EXPECT_EQ(Node->OperatorType(), Type);
     EXPECT_EQ(Node->ChildCount(), 0);
     EXPECT_EQ(Node->Collection(), &Builder.Nodes());
+    // The operators are numbered below oNull. They stay Empty until they are evaluated, while a
+    // constant holds its value from the start.
+    const bool Operator = Type < oNull;
+    EXPECT_EQ(Node->IsConstant(), !Operator);
+    EXPECT_EQ(Node->Value().Kind() == TValueKind::Empty, Operator);
   }
   // One node for each of the 20 rows above, so a new row needs this count raised too.
   EXPECT_EQ(Builder.Nodes().Count(), 20);
@@ -127,6 +161,12 @@
   EXPECT_LT(CompareValues(E, T, Format), 0);
   EXPECT_LT(CompareValues(N, T, Format), 0);
   EXPECT_GT(CompareValues(T, N, Format), 0);
+  // Null does not count as 0 or false: it ranks below -1 and below false as well.
+  TExpressValue Number, Flag;
+  Number.SetInteger(-1);
+  Flag.SetBoolean(false);
+  EXPECT_LT(CompareValues(N, Number, Format), 0);
+  EXPECT_LT(CompareValues(N, Flag, Format), 0);
 }
 
 TEST(Node, MissingChildrenFailInsteadOfReadingPastTheList) {
@@ -135,6 +175,33 @@
   // Only the left operand is given, so evaluation has to notice that the right one is absent.
   Equal->AddChild(Builder.CreateInteger(1));
   EXPECT_THROW(Equal->Evaluate(), Exception);
+  EXPECT_EQ(Equal->Value().Kind(), TValueKind::Empty);
+}
+
+TEST(Node, FailedEvaluationLeavesTheValueAsItWas) {
+  TOperatorBuilder Builder;
+  // The values set by hand stand for the results of an earlier row.
+  TExpressNode* Quotient = Builder.CreateDiv();
+  Quotient->AddChild(Builder.CreateInteger(1));
+  Quotient->AddChild(Builder.CreateInteger(0));
+  Quotient->Value().SetInteger(7);
+  EXPECT_THROW(Quotient->Evaluate(), Exception);
+  EXPECT_EQ(Quotient->Value().Kind(), TValueKind::Integer);
+  EXPECT_EQ(Quotient->AsInt64(), 7);
+
+  TExpressNode* Different = Builder.CreateNotEqual();
+  Different->AddChild(Builder.CreateString("x"));
+  Different->AddChild(Builder.CreateInteger(1));
+  Different->Value().SetText("before");
+  EXPECT_THROW(Different->Evaluate(), EConvertError);
+  EXPECT_EQ(Different->Value().Kind(), TValueKind::Text);
+  EXPECT_EQ(Different->AsString(), "before");
+
+  // Lenient numbers hold for nodes made earlier too, and even "not equal" is then false.
+  Builder.SetLenientNumbers(true);
+  Different->Evaluate();
+  EXPECT_EQ(Different->Value().Kind(), TValueKind::Boolean);
+  EXPECT_FALSE(Different->AsBoolean());
 }
 
 TEST(Node, CopiedTextValuesOwnTheirBytes) {
@@ -150,6 +217,14 @@
   TExpressValue Assigned;
   Assigned = Moved;
   EXPECT_EQ(Assigned.Text(), "short");
+  EXPECT_EQ(Assigned.Kind(), TValueKind::Text);
+  // A number assigned over the text takes its place, and no text can be read any more.
+  TExpressValue Number;
+  Number.SetInteger(3);
+  Assigned = Number;
+  EXPECT_EQ(Assigned.Kind(), TValueKind::Integer);
+  EXPECT_EQ(Assigned.Integer(), 3);
+  EXPECT_EQ(Assigned.Text(), "");
 }
 
 TEST(Builder, NumberListsKeepTheIntegersOfTheList) {
@@ -163,6 +238,7 @@
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->Numbers(), Numbers) << Text;
     EXPECT_EQ(List->AsString(), Text);
+    EXPECT_EQ(List->Value().Kind(), TValueKind::Text) << Text;
   }
   TOperatorBuilder Builder;
   // One above the int32 maximum of 2147483647; the good first item does not rescue the list.
@@ -184,13 +260,19 @@
   Builder.FreeTree(Dropped);
   EXPECT_EQ(Builder.Nodes().Count(), 3);
   EXPECT_TRUE(Builder.Nodes().Contains(Kept));
+  // Parsing evaluates nothing, so the root has no value yet.
+  EXPECT_EQ(Kept->Value().Kind(), TValueKind::Empty);
   Kept->Evaluate();  // the other tree is untouched
+  // The column has no field to read, so it gives the empty text, which is not "1".
+  EXPECT_EQ(Kept->Value().Kind(), TValueKind::Boolean);
+  EXPECT_FALSE(Kept->AsBoolean());
 
   // Fetched first, because Kept may not be read once it has been freed.
   TExpressNode* Left = Kept->Child(0);
   Builder.FreeNode(Kept);  // its children stay
   EXPECT_EQ(Builder.Nodes().Count(), 2);
   EXPECT_TRUE(Builder.Nodes().Contains(Left));
+  EXPECT_EQ(Left->Value().Kind(), TValueKind::Text);
 
   TOperatorBuilder Other;
   Builder.FreeNode(Other.CreateInteger(1));  // not one of Builder's: left alone
